On a narrow window, or in a language with longer words, the report screens fall apart. A title or body text wider than its column widens its cell, so the cells after it no longer line up with the rest of the table, and the print button can run past the right edge of the top bar. Make oversized cell text fit its column: reduce it, then shorten titles and left-aligned texts, with the full text shown on hover. Centred and right-aligned body texts may shrink but must stay whole. The print button should drop to a second line when it does not fit, except in the bar laid out from the right.

The two cell functions, `celda_titulo` and `celda`, pass the caller's width and text straight to the table helpers. They clamp a negative width to 0 and an alignment above 2 to 2, and that is all the checking they do. The width is a minimum in those helpers: a cell keeps 5 points of margin on each side, and a text wider than the rest widens the cell. Titles and rows are given the same column widths so that they line up, and one long text is enough to break that.

Two examples show the effect. A title that measures 110 points at size 16, in a column 100 wide, makes a cell 120 wide today, so each later title on that row starts 20 points too far right. An amount that measures 120 points in a 17-point font, in the same column, makes a cell 130 wide and moves the rest of its row by 30. The titles and the rows then disagree by different distances.

The top bar suffers from the same lack of room. Inside `bloque`, the title, the selector and the print button are joined by `SameLine`, and nothing compares the button with the width that is left. If the title and the selector use up the bar, the button is drawn partly or wholly past the edge, where it cannot be pressed.

I want to solve this here and not in the report screens, because they share these functions and already choose their column widths. Asking each of them to measure its texts would repeat the same arithmetic in several places. The table helpers also serve other screens, and a cell that grows with its text may be what those want, so their behaviour should stay as it is.

For the cells, the first step is to reduce the text size. Shrinking keeps all the information, and a text that is a little too wide usually needs only a few points. The new size is the old one times the free width over the text's width, rounded down to a whole point and never below 12. Rounding down also leaves some slack, because I measure with the current font and scale the result, which may differ by a fraction of a point from how the text is drawn at another size.

The title from the example has 90 points free, so 16 times 90 over 110 gives 13.09 and it is drawn at 13, where it measures about 89.4. The amount gets 17 times 90 over 120, which is 12.75, so it is drawn at 12 and measures about 84.7. Both cells keep their 100 points and the columns line up again.

Shrinking alone does not rescue a really long name. Take one that measures 300 points at 17 in a column 200 wide. The free width is 190, the proportional size would be 10, and the floor raises it to 12, where the name still needs about 212 points. At that point I shorten it with `cortar_a_ancho`, which ends the text with an ellipsis. That function measures at the current font size, so I have to give it the free width scaled by 17 over 12, about 269 points, and not 190. Passing 190 would cut the name far earlier than necessary.

A shortened figure is dangerous, because the first digits of an amount followed by an ellipsis can be read as another amount. In body cells I therefore allow cutting only at the left alignment, which is where names normally go. Centred and right-aligned texts shrink to the floor and are then drawn whole, even if that still widens the cell. A misaligned row is a smaller fault than a wrong total. Column titles are words at any alignment, so they may be cut.

What gets cut must remain readable somewhere. When a cell is shortened and the pointer is over it, a tooltip shows the whole text. I test this with `IsItemHovered` right after drawing the cell. That relies on the table helper leaving the cell, or its label, as the last item. It probably does, but this should be confirmed with the pointer in a shortened cell.

A column no wider than its two margins needs a decision of its own. There is no positive width to fit into, and dividing by or scaling from such a value gives nothing useful. Cells of 10 points or less, including the negative widths that are clamped to 0, therefore keep their present drawing. A text that already fits also goes through the same helper with the same size and colour as today, so ordinary tables do not change.

For the button I can decide within the same frame. Its width is its label's width plus twice the horizontal frame padding, and after `SameLine` the available width is exactly what remains to the right of the selector. If the button needs more than that, `NewLine` sends it to the next line. Because the call sits inside the group, the new line starts under the title, and the panel takes the height its content needs. With 60 points left and a button 90 wide, today it overflows by 30; with the comparison it moves down instead. When the widths are equal it stays on the line.

The obvious alternative is the wrapping row from the layout helpers. It places items by the widths they had in the previous frame and would also change how the bar spaces its items, which today is a fixed 8 points after the back button. A single comparison on the last item leaves the bar alone whenever there is room, and it needs no memory between frames.

The bar laid out from the right edge must be left out of this. There the block is an item of a right-to-left row, and its position probably depends on the width it had one frame earlier. If it wrapped once, it would become narrower, be placed nearer the right edge, find too little room again and stay wrapped even on a wide window. So the comparison applies only when `desde_derecha` is false.

Tests should pin down that a fitting cell keeps its text and its position, that the title from the example leaves the next cell 100 points further on, and that an oversized right-aligned amount keeps every digit while an oversized left-aligned name ends in an ellipsis. A narrow bar should put the print button below the selector and inside the panel, and a wide one should keep them on one line. The costs are one text measurement per cell per frame, with a few more for an oversized cell, which is small for a report table, and reduced text that sits slightly higher than its neighbours in the row, which I accept.

@@ -4,11 +4,17 @@
  * refresh. A screen calls the top bar first, then the central panel, and puts its cards and cells
  * inside that panel. The two style guards push on construction and pop on destruction, so their
  * lifetimes must nest.
+ *
+ * Where room runs short, a cell's text is reduced, and then shortened if it may be, so that the
+ * columns keep their widths; the print button moves under the title when the bar has no room left.
  */
 #include "paneles/reportes/marco.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +38,56 @@
 namespace paneles::reportes {
 
 namespace dsp = controles_ui::disposicion;
+
+namespace {
+
+/// The margin a table cell keeps on each side of its text.
+constexpr float kMargenCelda = 5;
+/// The size of a column title that fits its cell.
+constexpr float kTamTitulo = 16;
+/// The smallest size a cell's text is reduced to.
+constexpr float kTamMinimo = 12;
+
+/// The width of `texto` at `tam` points, scaled from its width in the current font.
+float ancho_texto(std::string_view texto, float tam) {
+  const std::string s = controles_ui::texto_imgui(texto);
+  return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x * tam / ImGui::GetFontSize();
+}
+
+/// Whether `texto` at `tam` points leaves a cell `ancho` wide as it is. A cell no wider than its
+/// margins has no room to fit a text into, so it counts as fitting and is drawn unchanged.
+bool cabe(std::string_view texto, float ancho, float tam) {
+  const float libre = ancho - 2 * kMargenCelda;
+  return libre <= 0 || ancho_texto(texto, tam) <= libre;
+}
+
+/// The alignment of a cell: 0 left, 1 centre, 2 or more right.
+controles_ui::Alineacion lado_celda(std::uint8_t alineacion) {
+  return static_cast<controles_ui::Alineacion>(std::min<std::uint8_t>(alineacion, 2));
+}
+
+/// Draws a cell whose text does not fit at `tam` points (`cabe` is false): the text is reduced down
+/// to `kTamMinimo` and, if it is still too wide and `cortable` is set, shortened with "…". The
+/// whole text of a shortened cell shows while the pointer is over it.
+void celda_ajustada(float ancho, controles_ui::Alineacion lado, std::string_view texto, float tam,
+                    std::optional<controles_ui::Color> color, bool cortable) {
+  const float libre = ancho - 2 * kMargenCelda;
+  const float proporcional = std::floor(tam * libre / ancho_texto(texto, tam));
+  // The outer minimum keeps a text that is already below the floor from growing.
+  const float reducido = std::min(tam, std::max(kTamMinimo, proporcional));
+  const bool cortar = cortable && !cabe(texto, ancho, reducido);
+  // `cortar_a_ancho` measures at the current font size, so the room is scaled to that size.
+  std::string visible = cortar ? controles_ui::cortar_a_ancho(texto, libre * ImGui::GetFontSize() / reducido)
+                               : std::string(texto);
+  controles_ui::tabla::celda_rica(ancho, lado, controles_ui::TextoRico(std::move(visible), reducido, color));
+  if (cortar && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    controles_ui::etiqueta(texto);
+    ImGui::EndTooltip();
+  }
+}
+
+}  // namespace
 
 EstadoReporte nuevo_estado(const sistema::Contexto& ctx, std::string nombre) {
   // The guard from `bloquear` is a temporary, so the lock ends with this statement and is not held
@@ -80,6 +136,12 @@
       ImGui::SameLine();
       selector(ctx, e);
       ImGui::SameLine();
+      // After SameLine the available width is what the selector left free. The bar laid out from
+      // the right never wraps: its block is placed by its own width, so once wrapped it would keep
+      // finding too little room.
+      const float ancho_boton = ancho_texto(sistema::texto(ctx, m.boton_imprimir), ImGui::GetFontSize()) +
+                                2 * ImGui::GetStyle().FramePadding.x;
+      if (!m.desde_derecha && ImGui::GetContentRegionAvail().x < ancho_boton) ImGui::NewLine();
       imprimir = controles_ui::boton(fmt::format("{}###imprimir", sistema::texto(ctx, m.boton_imprimir)));
       ImGui::EndGroup();
     };
@@ -138,13 +200,26 @@
 }
 
 void celda_titulo(float ancho, std::uint8_t alineacion, std::string_view texto) {
-  controles_ui::tabla::celda_rica(std::max(0.0f, ancho), static_cast<controles_ui::Alineacion>(std::min<std::uint8_t>(alineacion, 2)),
-                                  controles_ui::TextoRico(std::string(texto), 16, controles_ui::rgb(90, 90, 90)));
+  const controles_ui::Alineacion lado = lado_celda(alineacion);
+  const controles_ui::Color gris = controles_ui::rgb(90, 90, 90);
+  if (!cabe(texto, ancho, kTamTitulo)) {
+    celda_ajustada(ancho, lado, texto, kTamTitulo, gris, true);
+    return;
+  }
+  controles_ui::tabla::celda_rica(std::max(0.0f, ancho), lado,
+                                  controles_ui::TextoRico(std::string(texto), kTamTitulo, gris));
 }
 
 void celda(float ancho, std::uint8_t alineacion, std::string_view texto) {
-  controles_ui::tabla::celda(std::max(0.0f, ancho), static_cast<controles_ui::Alineacion>(std::min<std::uint8_t>(alineacion, 2)),
-                             texto);
+  const controles_ui::Alineacion lado = lado_celda(alineacion);
+  const float tam = ImGui::GetFontSize();
+  if (!cabe(texto, ancho, tam)) {
+    // Only left-aligned texts are shortened: the others may be figures, and a figure without its
+    // last digits reads as another one. One too wide at the smallest size still widens its cell.
+    celda_ajustada(ancho, lado, texto, tam, std::nullopt, lado == controles_ui::Alineacion::izquierda);
+    return;
+  }
+  controles_ui::tabla::celda(std::max(0.0f, ancho), lado, texto);
 }
 
 // Half of what the font lacks to reach the touch height goes above and half below, rounded up:
